Several screen reader tests can pass while the behaviour in their titles is broken. The name checks for the buttons and windows, and the hint check for the drawing area, accept two empty texts as a match. The test that claims to describe each point presses only once. The accessibility on/off test tries each press in one mode only and always reads in between. Empty texts should fail, all four points of a set should be exercised, the first three in both modes, and several unread presses should leave the last one's description. The program itself must not change.

These tests exist to tell us when a blind user would hear nothing, or the wrong thing. Some of their checks are weaker than their titles. The program is probably right today, so the fault lies in the logic of the tests: a regression in the behaviour they name could get past them.

The first weakness is comparing two values that can both be empty. For a button the test compares `Interface->text(QAccessible::Name)` with `Button->Caption()`, for a window with `Form->Caption()`, and for the drawing area it compares the description with the caption of `StaticText1`. If a caption were lost, say because the description of the window stopped setting it, both sides would be "" and `EXPECT_EQ` would pass. A button with no name is exactly what a screen reader user cannot work with, so that case has to fail.

The drawing area's name has the opposite problem. At start-up the test only requires that the name is not empty, so any wrong text would do, while the test that presses on the area already expects "Drawing area". The name is not supposed to depend on a press, so I can require the same text at start-up.

The second weakness is in `TheDrawingAreaDescribesEachPoint`. It presses once at (200, 200) and expects "Point 1 of 4, start point: x 57.0, y 176.0". If later presses kept the description of point 1 in the mode this test runs in, it would not notice. The texts of points 2 and 3 are already known from the accessibility test, so the same three presses can serve here.

The third weakness is in the accessibility test. Its table fixes the mode of each press: point 1 with accessibility off, point 2 with it on, point 3 with it off. The title says "whether accessibility was active or not", yet point 2 is never made with accessibility off, and points 1 and 3 are never made with it on. Running the sequence a second time with the modes swapped closes that gap, and it keeps every combination that is checked now.

The second run has to start at point 1 again. `TDraw2D` declares `ClearData`, which restores the default world window and forgets the points of an unfinished set, and that is precisely the state needed. I prefer it to a fourth press that would finish the set, because the coordinates in the expected texts also depend on the world window. Calling it before the first run as well is harmless and keeps both runs alike.

The accessibility test also reads the description after every press, so at most one description is ever waiting to be read. `DescribeWhenRead` lets a backend postpone writing the text while nobody is listening, and then several presses can go by without a read. The realistic case is a user who draws for a while and then starts a screen reader. That deserves a test of its own: three presses with accessibility off, then accessibility on, and the description must be the one for point 3. Reading between the presses would defeat its purpose.

For the comparisons I want one helper, `Says`, that returns an `::testing::AssertionResult`, as the shared test support does for its picture checks. It succeeds only if the expected text is not empty and the spoken text equals it. An extra `EXPECT_FALSE` on the caption beside each comparison would also work, but it would be easy to forget in the next test. The failure message quotes both texts, so the detail that `EXPECT_EQ` prints is not lost. The presses move into one table called `Presses`, so that the expected texts stand in one place for all three tests that use them.

Two examples show the difference. Suppose `Button2` has the caption "" and therefore the name "". Today the name comparison sees "" on both sides and passes; with `Says` it fails and prints `says "", expected ""`. Now suppose the press at (0, 0) made with accessibility off left the text of point 1 in place. Today point 2 is only pressed with accessibility on, so the accessibility test passes. In the swapped run the modes are on, off, on, and the check for point 2 expects "Point 2 of 4, tip of the start tangent: x -5.0, y 300.0" and fails.

The fourth point needs some care. It completes the set, and its description probably mentions the curve as well, but no existing check fixes its wording. I do not want to guess it. After the fourth press the test requires that the name is still "Drawing area", that the description is not empty, and that it is no longer the text of point 3. That proves the last point is described too, and the exact sentence can be pinned once its wording has been checked.

Accessibility is global state in Qt, so a test that switches it must not leave it on for the next one. The accessibility test ends with `QAccessible::setActive(false)`, and I keep that and end the new test the same way. Every check after a mode change is a non-fatal `EXPECT_TRUE`, so a failed text does not skip the reset. The null check on `Area` is fatal, but it runs before any switch.

The role checks and their messages stay as they are. The name checks gain the component's `Name()` as context, because a lost caption would make the caption itself useless in a failure message. The only new include is `<string>`, for the helper's parameter and the fourth description. Everything else comes from Qt, GoogleTest or the headers the tests already use, so neither the program nor the fixture has to change.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <QWidget>
 #include <initializer_list>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -15,6 +16,23 @@
   return Interface;
 }
 
+// Whether Interface gives Expected as that text. An empty Expected always fails: a control
+// that says nothing would match it.
+::testing::AssertionResult Says(QAccessibleInterface* Interface, QAccessible::Text Part,
+                                const std::string& Expected) {
+  const std::string Said = Interface->text(Part).toStdString();
+  if (!Expected.empty() && Said == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "says \"" << Said << "\", expected \"" << Expected << "\"";
+}
+
+// The first three presses of a set, and the drawing area's description after each.
+const struct {
+  int X, Y;
+  const char* Text;
+} Presses[] = {{200, 200, "Point 1 of 4, start point: x 57.0, y 176.0"},
+               {0, 0, "Point 2 of 4, tip of the start tangent: x -5.0, y 300.0"},
+               {100, 100, "Point 3 of 4, end point: x 26.0, y 238.0"}};
+
 }  // namespace
 
 using ScreenReader = ProgramTest;
@@ -24,15 +42,15 @@
     QAccessibleInterface* Interface = Accessible(Button);
     ASSERT_NE(Interface, nullptr);
     EXPECT_EQ(Interface->role(), QAccessible::Button) << Button->Caption();
-    EXPECT_EQ(Interface->text(QAccessible::Name).toStdString(), Button->Caption());
+    EXPECT_TRUE(Says(Interface, QAccessible::Name, Button->Caption())) << Button->Name();
   }
 }
 
 TEST_F(ScreenReader, TheDrawingAreaHasANameAndTheHintAsItsDescription) {
   QAccessibleInterface* Interface = Accessible(Draw2D->Image1);
   ASSERT_NE(Interface, nullptr);
-  EXPECT_FALSE(Interface->text(QAccessible::Name).isEmpty());
-  EXPECT_EQ(Interface->text(QAccessible::Description).toStdString(), Control_Panel->StaticText1->Caption());
+  EXPECT_TRUE(Says(Interface, QAccessible::Name, "Drawing area"));
+  EXPECT_TRUE(Says(Interface, QAccessible::Description, Control_Panel->StaticText1->Caption()));
 }
 
 TEST_F(ScreenReader, EachWindowIsAFrameNamedByItsCaption) {
@@ -40,7 +58,7 @@
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Form->Widget());
     ASSERT_NE(Interface, nullptr);
     EXPECT_EQ(Interface->role(), QAccessible::Window) << Form->Caption();
-    EXPECT_EQ(Interface->text(QAccessible::Name).toStdString(), Form->Caption());
+    EXPECT_TRUE(Says(Interface, QAccessible::Name, Form->Caption())) << Form->Name();
   }
 }
 
@@ -86,9 +104,17 @@
 TEST_F(ScreenReader, TheDrawingAreaDescribesEachPoint) {
   QAccessibleInterface* Area = Accessible(Draw2D->Image1);
   ASSERT_NE(Area, nullptr);
-  InputPressOnDrawingArea(200, 200);
-  EXPECT_EQ(Area->text(QAccessible::Name), QStringLiteral("Drawing area"));
-  EXPECT_EQ(Area->text(QAccessible::Description), QStringLiteral("Point 1 of 4, start point: x 57.0, y 176.0"));
+  for (const auto& P : Presses) {
+    InputPressOnDrawingArea(P.X, P.Y);
+    EXPECT_TRUE(Says(Area, QAccessible::Name, "Drawing area")) << P.Text;
+    EXPECT_TRUE(Says(Area, QAccessible::Description, P.Text));
+  }
+  // The fourth point completes the set; its description takes the place of the third's.
+  InputPressOnDrawingArea(200, 100);
+  EXPECT_TRUE(Says(Area, QAccessible::Name, "Drawing area"));
+  const std::string Last = Area->text(QAccessible::Description).toStdString();
+  EXPECT_FALSE(Last.empty());
+  EXPECT_NE(Last, Presses[2].Text);
 }
 
 // A screen reader may start at any time: the area's description is that of the last
@@ -96,18 +122,29 @@
 TEST_F(ScreenReader, TheDrawingAreaDescribesThePressWhetherAccessibilityWasActiveOrNot) {
   QAccessibleInterface* Area = Accessible(Draw2D->Image1);
   ASSERT_NE(Area, nullptr);
-  const struct {
-    bool Active;
-    int X, Y;
-    const char* Text;
-  } Presses[] = {{false, 200, 200, "Point 1 of 4, start point: x 57.0, y 176.0"},
-                 {true, 0, 0, "Point 2 of 4, tip of the start tangent: x -5.0, y 300.0"},
-                 {false, 100, 100, "Point 3 of 4, end point: x 26.0, y 238.0"}};
-  for (const auto& P : Presses) {
-    QAccessible::setActive(P.Active);
-    InputPressOnDrawingArea(P.X, P.Y);
-    QAccessible::setActive(true);
-    EXPECT_EQ(Area->text(QAccessible::Description).toStdString(), P.Text) << P.Active;
+  // Two sets with the modes swapped, so that each press is made in both.
+  for (const bool ActiveFirst : {false, true}) {
+    Draw2D->ClearData();
+    bool Active = ActiveFirst;
+    for (const auto& P : Presses) {
+      QAccessible::setActive(Active);
+      InputPressOnDrawingArea(P.X, P.Y);
+      QAccessible::setActive(true);
+      EXPECT_TRUE(Says(Area, QAccessible::Description, P.Text)) << Active;
+      Active = !Active;
+    }
   }
   QAccessible::setActive(false);
 }
+
+// Nobody reads between these presses: a screen reader started after them finds the
+// description of the last one.
+TEST_F(ScreenReader, TheDrawingAreaDescribesTheLastOfSeveralUnreadPresses) {
+  QAccessibleInterface* Area = Accessible(Draw2D->Image1);
+  ASSERT_NE(Area, nullptr);
+  QAccessible::setActive(false);
+  for (const auto& P : Presses) InputPressOnDrawingArea(P.X, P.Y);
+  QAccessible::setActive(true);
+  EXPECT_TRUE(Says(Area, QAccessible::Description, Presses[2].Text));
+  QAccessible::setActive(false);
+}
